When a check on the play instructions fails, its message often does not say what to fix. A control missing from a game's line is not named, a forbidden phrase is reported without the line it stands in, and a missing drag game line looks the same as one without the word for dragging. A screen object that has no text label leads to a null dereference instead of an error. Make these failures say what is wrong and where, and have one run report each menu game that lacks a line or is unknown to the test. No check may become weaker.

These checks compare prose with the app, so a failure usually sends someone to edit a sentence. The message therefore has to name the words, the line or the screen object involved. Several of the present checks know exactly that at the moment they fail, and then throw it away.

`Says` is the clearest case. It returns a plain `bool`, so GoogleTest can only print the expression and whether it was true or false. That is tolerable when a literal phrase is missing, because the literal is part of the expression. It is poor for a negative check such as `EXPECT_FALSE(Says("暂未开放"))`: the report says the value was true, but not which line contains the phrase, and the reader has to search the whole text for it.

I make `Says` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the existing assertions keep their form and their meaning. The search itself is still `kShown.find(words)`. A miss carries the words that were not found, and a hit carries the line that contains them. The alternative is to stream an explanation at each assertion, but then each negative check would have to repeat the search to find the line.

Extracting that line needs some care at the ends of the text. `rfind('\n', at)` returns `npos` when the match is on the first line, and adding one to `npos` wraps to 0, which is the correct start. When no line break follows the match, the count passed to `substr` is very large, and `substr` cuts it at the end of the string. I put a comment on the wrap-around, because it looks like a mistake on first reading.

The check inside the menu loop has the opposite gap. It compares `line.find(words)` with `std::string::npos` and streams only `line`. Take the entry for `XiaoXiaoLe`, whose second phrase is "三个", and suppose the text loses that phrase. Today the failure shows two equal numbers and the line, and nothing says that "三个" is the missing phrase. With the new helper `LineSays`, the message reads `no "三个" in the line: ` followed by the line, and the scene name comes after it.

The drag check near the end gains from the same helper. It looks for "拖" in the result of `LineOfGame(game)`, which is an empty string when the game has no line. Both a missing line and a line that does not mention dragging fail today with only the game's name. `LineSays` tests for the empty line first and reports `no line "· …：…"` with the caption in place, so the two causes can be told apart. Both still fail, as they must.

The menu loop also stops too early. `ASSERT_FALSE` and `ASSERT_NE` leave the test function at the first game with a problem, so two missing lines take two runs to discover, and the phrase checks after the loop do not run at all. The second assertion is fatal for a good reason: the code after it dereferences the iterator. A recorded failure followed by `continue` protects that dereference just as well. I therefore use `ADD_FAILURE()` and `continue` for both conditions. If two captions have no line, both are reported in one run, and the test still fails.

I keep the empty-line test in the loop even though `LineSays` has one of its own. Without it, a game with no line would produce one identical failure for each phrase in its entry. One failure per missing line is enough.

The last weakness is the label lookup. The menu loop and `TextAt` both call `GetComponent<engine::Text>()` and use the pointer at once, yet `GetComponent` returns `nullptr` when the object carries no such component. If a label moves to a child object, the lookup of the path still succeeds and the next step is undefined behaviour, most likely a crash that hides the results of the remaining tests. `Require` already raises `NotFoundError` naming an absent object, so I treat an absent `Text` the same way. The helper `OwnText` raises `NotFoundError` with the object's path, and GoogleTest, with its default handling of exceptions, reports that as a failure of the one test. It ends that test, including the menu loop, which I accept because there is no caption left to check with. I include the errors header directly, since the tests now name that type themselves.

No expectation about the text or the app changes, so checks that pass today should pass afterwards. I see no need for separate tests of the helpers, because the existing assertions exercise their success paths. The failure paths are worth confirming by hand: temporarily change one expected phrase, one caption and one label path, and read the resulting messages. The comments that speak of a fatal check, of an unchecked component and of an empty string in which nothing is found would become false or incomplete, so I reword them as well.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/testing/Harness.h"
@@ -33,8 +34,18 @@
 const std::string kShown = engine::StripRichText(GameManager::kPlayInstructions);
 
 // An exact substring search over the whole text: punctuation and the corner brackets count, and a
-// match on any line will do.
-bool Says(std::string_view words) { return kShown.find(words) != std::string::npos; }
+// match on any line will do. The result carries the reason for a failure of either kind: the words
+// that are missing, or the line that has them where they should not be.
+::testing::AssertionResult Says(std::string_view words) {
+    const std::size_t at = kShown.find(words);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the instructions do not say \"" << words << "\"";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = kShown.rfind('\n', at) + 1;
+    return ::testing::AssertionSuccess()
+           << "the instructions say \"" << words
+           << "\" in the line: " << kShown.substr(start, kShown.find('\n', at) - start);
+}
 
 std::vector<std::string> ShownLines() {
     std::vector<std::string> lines;
@@ -53,6 +64,23 @@
         if (line.starts_with("· " + caption + "：")) return line;
     }
     return "";
+}
+
+/// Whether the line that describes a game has the words; the message of a failure tells a missing
+/// line from a line without the words.
+::testing::AssertionResult LineSays(const std::string& caption, std::string_view words) {
+    const std::string line = LineOfGame(caption);
+    if (line.empty()) return ::testing::AssertionFailure() << "no line \"· " << caption << "：…\"";
+    if (line.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in the line: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+/// The string of the Text on the object itself; raises NotFoundError naming the object without one.
+std::string OwnText(const engine::GameObject& object) {
+    const auto* label = object.GetComponent<engine::Text>();
+    if (!label) throw engine::NotFoundError("No Text component on '" + object.Path() + "'");
+    return label->text();
 }
 
 // What the player does in each game of the menu, as its own start panel says it.
@@ -81,16 +109,20 @@
     // entry in kGameControls as well as a line in the text.
     for (const std::string& scene : GameCanvasManager::GameNames) {
         const std::string caption =
-            harness.Require("GameCanvas/Frame/Games/Button_" + scene + "/Caption/Text")
-                .GetComponent<engine::Text>()
-                ->text();
-        const std::string line = LineOfGame(caption);
-        ASSERT_FALSE(line.empty()) << "no line \"· " << caption << "：…\"";
+            OwnText(harness.Require("GameCanvas/Frame/Games/Button_" + scene + "/Caption/Text"));
+        // A game without a line, or one unknown here, is skipped after its failure is recorded, so
+        // that one run reports all such games.
+        if (LineOfGame(caption).empty()) {
+            ADD_FAILURE() << scene << ": no line \"· " << caption << "：…\"";
+            continue;
+        }
         const auto controls = kGameControls.find(scene);
-        // Has to be a fatal check, because the loop below dereferences the iterator.
-        ASSERT_NE(controls, kGameControls.end()) << scene << ": a game of the menu this test does not know";
+        if (controls == kGameControls.end()) {
+            ADD_FAILURE() << scene << ": a game of the menu this test does not know";
+            continue;
+        }
         for (const std::string& words : controls->second)
-            EXPECT_NE(line.find(words), std::string::npos) << line;
+            EXPECT_TRUE(LineSays(caption, words)) << scene;
     }
     // The text may not put a game off as "not open yet" or "still being made".
     EXPECT_FALSE(Says("暂未开放"));
@@ -119,9 +151,8 @@
 class FocusInstructionsTest : public ::testing::Test, protected startscreen_test::StartSceneFixture {
 protected:
     std::string TextAt(std::string_view path) {
-        // The component is used unchecked, so the path must name the object that carries the Text
-        // itself, not a parent of it.
-        return harness.Require(path).GetComponent<engine::Text>()->text();
+        // The path must name the object that carries the Text itself; a parent of it is an error.
+        return OwnText(harness.Require(path));
     }
 };
 
@@ -158,9 +189,8 @@
         EXPECT_TRUE(dragged) << "dragging named outside the games played by dragging: " << line;
     }
     // The converse of the loop above: both dragged games must mention dragging. A missing line
-    // fails as well, since LineOfGame then gives "", in which nothing is found.
-    for (const std::string& game : kDraggedGames)
-        EXPECT_NE(LineOfGame(game).find("拖"), std::string::npos) << game;
+    // fails as well, with a message of its own.
+    for (const std::string& game : kDraggedGames) EXPECT_TRUE(LineSays(game, "拖")) << game;
     // "Swiping" would be another way to promise a gesture, one the search for "drag" does not
     // catch.
     EXPECT_FALSE(Says("滑动"));
